Volumes run 0 to 100 and pans -100 to 100, but the engine's sound calls pass on whatever integer they are given, such as a fade that lands on -20 or a pan that computes to 140. Starting a sample with parameters, a module or a stream, setting or sliding a voice's volume or pan, and setting a module's amplify, instrument or channel volume should treat a value beyond an end of its range as that end. Values in range must behave as today. Reading back an out-of-range module setting will then give the limit.

The sound calls in VELA_Impl are thin: each one hands its arguments to sound_, and the comment above Sample_Unload says outright that they go through unchanged, with sound_ doing any checking of handles. That comment promises nothing about volumes or pans. The sound component documents volumes as 0-100 and pans as -100 to 100, yet Sample_PlayWithParams, Module_Play, Stream_Start, Voice_SetVolume, Voice_SetPan and Voice_Slide accept any int and pass it on as it is.

This matters because game code usually computes these numbers. A distance falloff, a fade step or a pan derived from a screen position easily overshoots by a little. The back end works with volumes from 0 to 1 and pans from -1 to 1, so a percentage of 130 probably arrives there as 1.3, for which its interface defines no meaning. Whether sound_ or a particular back end already limits such a value still has to be checked. The engine interface should not depend on that, because what the caller hears would then vary with the back end behind it.

Take Voice_SetVolume(voice, 130). Under the present line, VoiceSetVolume receives 130. Under the new line it receives 100, which is full volume and the closest thing to what the caller meant. Take also Voice_Slide(voice, 0.5f, -20, 140, 1.0f). Today VoiceSlide receives -20 and 140 as its targets, so the slide is aimed at a point outside both ranges. With the new line the targets are 0 and 100, while the time of 0.5 and the pitch of 1.0 pass through untouched.

I prefer limiting the value to rejecting the call. These methods return nothing or a voice, so there is no good way to report a bad volume, and refusing to start a sample because its computed volume is 101 would be worse than playing it at 100. Ignoring a bad Voice_SetVolume would be just as awkward: a fade stepping 10, 4, -2 would stay at 4 and never become silent, whereas limiting takes the last step to 0.

Two small file-local helpers are enough, one for levels from 0 to 100 and one for pans from -100 to 100, both built on std::clamp, which needs the algorithm header. The program already uses C++17 library types, so std::clamp is available. A module's amplify level shares the 0 to 100 range, with 50 being the module's own level, so it can use the same helper as the volumes. Keeping the helpers in an unnamed namespace means that no header has to change.

Voice_Slide needs some care, because an out-of-range number could in principle be a signal to leave an attribute alone. The back end's Slide documents such a case only for frequency, which moves only when it is above 0; volume and pan always move to the values given. Limiting those two therefore takes away no documented meaning, and pitch must not be touched. The same caution applies to Module_Play, where -1 for order or row keeps the current one. Those two arguments stay as they are, and only its volume is limited.

One effect is visible to callers. The back end says that its getters for instrument and channel volumes give what was set, so after Module_SetChannelVolume(music, 0, 150) the matching getter should answer 100 instead of probably 150. That is the honest answer, since 100 is the level in force. The instrument and channel numbers are indexes, not levels, and go through unchanged. The comment about unchanged arguments stops being true and has to name the exception.

A test with a fake back end should pin both ends and the values just past them: volumes of -1, 0, 100 and 101, and pans of -101, -100, 100 and 101, for the setters, for the slide and for the calls that start a sound. It should also check that a mid-range pair such as volume 40 and pan -30 arrives exactly as before, and that Module_Play still treats an order and row of -1 as keeping the current place.

@@ -1,6 +1,20 @@
 // Engine sound: started with the window (or when switched on while it exists) and carried out by
 // the sound component over the platform's back end.
 #include "engine/Interface/VELA_Impl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Volumes and a module's amplify level run 0-100, pans -100 (left) to 100 (right). A value past
+// either end counts as that end, so a computed volume or pan may overshoot.
+constexpr int kMaxLevel = 100;
+constexpr int kMaxPan = 100;
+
+int ClampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
+int ClampPan(int pan) { return std::clamp(pan, -kMaxPan, kMaxPan); }
+
+}  // namespace
 
 bool VELA_Impl::InitSound() {
   // Does nothing when sound is switched off or already running, and reports success either way, so
@@ -22,32 +36,36 @@
 // Voice_ calls and the Module_ position, volume and amplify calls take that voice, not the loaded
 // handle.
 velaSample VELA_Impl::Sample_Load(const void* data, uint32_t size) { return sound_.SampleLoad(data, size); }
-// Each call in this file forwards its arguments unchanged to sound_, which does any checking of
-// handles.
+// Each call in this file forwards its arguments to sound_, which does any checking of handles.
+// Volumes, amplify levels and pans are brought into their ranges on the way; everything else goes
+// through unchanged.
 void VELA_Impl::Sample_Unload(velaSample sample) { sound_.SampleUnload(sample); }
 velaVoice VELA_Impl::Sample_Play(velaSample sample) { return sound_.SamplePlay(sample); }
 velaVoice VELA_Impl::Sample_PlayWithParams(velaSample sample, int volume, int pan, float pitch, bool loop) {
-  return sound_.SamplePlayWithParams(sample, volume, pan, pitch, loop);
+  return sound_.SamplePlayWithParams(sample, ClampLevel(volume), ClampPan(pan), pitch, loop);
 }
 
 velaModule VELA_Impl::Module_Load(const void* data, uint32_t size) { return sound_.ModuleLoad(data, size); }
 void VELA_Impl::Module_Unload(velaModule music) { sound_.ModuleUnload(music); }
 velaVoice VELA_Impl::Module_Play(velaModule music, bool loop, int volume, int order, int row) {
-  return sound_.ModulePlay(music, loop, volume, order, row);
+  // An order or row of -1 keeps the current one, so only the volume is limited.
+  return sound_.ModulePlay(music, loop, ClampLevel(volume), order, row);
 }
-void VELA_Impl::Module_SetAmplify(velaVoice music, int amplify) { sound_.ModuleSetAmplify(music, amplify); }
+void VELA_Impl::Module_SetAmplify(velaVoice music, int amplify) {
+  sound_.ModuleSetAmplify(music, ClampLevel(amplify));
+}
 int VELA_Impl::Module_GetAmplify(velaVoice music) { return sound_.ModuleGetAmplify(music); }
 int VELA_Impl::Module_GetLength(velaModule music) { return sound_.ModuleGetLength(music); }
 void VELA_Impl::Module_SetPos(velaVoice music, int order, int row) { sound_.ModuleSetPos(music, order, row); }
 bool VELA_Impl::Module_GetPos(velaVoice music, int* order, int* row) { return sound_.ModuleGetPos(music, order, row); }
 void VELA_Impl::Module_SetInstrVolume(velaVoice music, int instrument, int volume) {
-  sound_.ModuleSetInstrVolume(music, instrument, volume);
+  sound_.ModuleSetInstrVolume(music, instrument, ClampLevel(volume));
 }
 int VELA_Impl::Module_GetInstrVolume(velaVoice music, int instrument) {
   return sound_.ModuleGetInstrVolume(music, instrument);
 }
 void VELA_Impl::Module_SetChannelVolume(velaVoice music, int channel, int volume) {
-  sound_.ModuleSetChannelVolume(music, channel, volume);
+  sound_.ModuleSetChannelVolume(music, channel, ClampLevel(volume));
 }
 int VELA_Impl::Module_GetChannelVolume(velaVoice music, int channel) {
   return sound_.ModuleGetChannelVolume(music, channel);
@@ -56,11 +74,11 @@
 velaStream VELA_Impl::Stream_Open(const void* data, uint32_t size) { return sound_.StreamOpen(data, size); }
 void VELA_Impl::Stream_Close(velaStream stream) { sound_.StreamClose(stream); }
 velaVoice VELA_Impl::Stream_Start(velaStream stream, bool loop, int volume) {
-  return sound_.StreamStart(stream, loop, volume);
+  return sound_.StreamStart(stream, loop, ClampLevel(volume));
 }
 
-void VELA_Impl::Voice_SetPan(velaVoice voice, int pan) { sound_.VoiceSetPan(voice, pan); }
-void VELA_Impl::Voice_SetVolume(velaVoice voice, int volume) { sound_.VoiceSetVolume(voice, volume); }
+void VELA_Impl::Voice_SetPan(velaVoice voice, int pan) { sound_.VoiceSetPan(voice, ClampPan(pan)); }
+void VELA_Impl::Voice_SetVolume(velaVoice voice, int volume) { sound_.VoiceSetVolume(voice, ClampLevel(volume)); }
 void VELA_Impl::Voice_SetPitch(velaVoice voice, float pitch) { sound_.VoiceSetPitch(voice, pitch); }
 void VELA_Impl::Voice_Pause(velaVoice voice) { sound_.VoicePause(voice); }
 void VELA_Impl::Voice_Resume(velaVoice voice) { sound_.VoiceResume(voice); }
@@ -74,6 +92,7 @@
 // Voice positions and lengths are floats in seconds, unlike the integer volume and pan values.
 void VELA_Impl::Voice_SetPos(velaVoice voice, float seconds) { sound_.VoiceSetPos(voice, seconds); }
 void VELA_Impl::Voice_Slide(velaVoice voice, float time, int volume, int pan, float pitch) {
-  sound_.VoiceSlide(voice, time, volume, pan, pitch);
+  // The slide ends at the limits of the ranges, as the plain setters do.
+  sound_.VoiceSlide(voice, time, ClampLevel(volume), ClampPan(pan), pitch);
 }
 bool VELA_Impl::Voice_IsSliding(velaVoice voice) { return sound_.VoiceIsSliding(voice); }
